Support correspondence clocks outside nhk that have a consider time but no periods. Today the voice step reports byo-yomi for them, although no time follows the main time. They should count as main time only, so that the spoken announcements match the time the player really has.

mailVoiceStep sets hasByoyomi from `c > 0` alone. Under nhk that is right, because the consider stretch is granted before any period is used, so even 0 periods leave `c` seconds after the main time. Outside nhk the extra time is `p * c`, which is 0 when there are no periods. The total is therefore already correct for such a clock, but the flag promises a byo-yomi that never comes. The comment above the expiry return says that mailVoiceTick picks the expiry call by this flag, so the wrong value also decides how the end of the clock is voiced. AnnounceService documents that the first figure after a reset only records, so a byo-yomi figure of 0 arriving with no earlier one is probably never heard.

Take method "mochi", main 600, consider 30 and periods 0. At elapsed 540 the total is 60 and hasByoyomi is true; it becomes false, with the total still 60. At elapsed 600 the total is 0 and the step is expired, again with hasByoyomi true today and false afterwards. With nhk and the same figures, the total at elapsed 600 is 30 and hasByoyomi stays true.

I want one rule for whether byo-yomi follows, and I want both the flag and the total to use it, so that they cannot disagree again. A small helper next to clockIsNhk holds the rule. Correcting the case in mailVoiceTick instead would not work well, because MailVoiceStep does not carry the configured number of periods, and other users of the step would still read the wrong flag. The helper receives the values already clamped to 0, so a negative number of periods behaves like 0, and a consider of 0 still means no byo-yomi under either method.

The only difference a caller can notice is hasByoyomi for clocks outside nhk with a positive consider and no periods. mail_info_314.cpp also calls mailVoiceStep, so I still have to check whether it reads that flag. A test should pin the flag at elapsed 540 and 600 for the example above, the nhk counterpart with 0 periods, and a "mochi" clock with 1 period, where hasByoyomi must remain true.

@@ -20,6 +20,15 @@
 bool clockIsNhk(const QString& method)
 {
     return method == QLatin1String("nhk");
+}
+
+// Whether any time follows the main time. Under nhk the `consider` stretch is granted even with 0
+// periods; otherwise the periods are all there is, and without one the clock is main time only.
+bool clockHasByoyomi(qint64 consider, qint64 periods, bool nhk)
+{
+    if (consider < 1)
+        return false;
+    return nhk || periods > 0;
 }
 
 QString clockTwo(qint64 n)
@@ -106,9 +115,12 @@
     const qint64 c = std::max(consider, 0);
     const qint64 e = std::max(elapsed, 0);
     const qint64 length = nhk && extra >= 1 ? extra : c;
-    const qint64 total = c == 0 ? m - e : m - e + (nhk ? c + p * length : p * c);
     MailVoiceStep step;
-    step.hasByoyomi = c > 0;
+    // Outside nhk, c = 30 with p = 0 is no byo-yomi: the clock ends with the main time.
+    step.hasByoyomi = clockHasByoyomi(c, p, nhk);
+    qint64 total = m - e;
+    if (step.hasByoyomi)
+        total += nhk ? c + p * length : p * c;
     // hasByoyomi is set before this return because mailVoiceTick picks the expiry call by it.
     if (total < 1) {
         step.expired = true;
